The concurrency test for readers and a writer covers one setup only: a folder index with default settings. The same guarantees should also be checked for segments kept as separate files, for buffered instead of mapped reads, and for an in-memory index. The test also never calls the writer's commit(), so it would miss a reader that opens after a commit and doesn't show that commit's documents. Nor does it notice when a reader that stays open changes its document count. Please cover these cases and keep the default folder case under its present name.

EveryOpenedReaderSeesOneWholeCommit builds its own scratch folder, directory and writer, and then runs reader threads against that writer. Nothing in the setup selects a read mode or a file layout, so the scenario runs with whatever the defaults are. FSDirectory offers two read modes, IndexWriter can keep a segment in one compound file or in separate files, and RAMDirectory is a different store altogether. None of those alternatives meets the concurrent readers today.

These settings matter for exactly this scenario. A reader from the round before stays open while the writer goes on, and its files may disappear in the meantime. How it survives that depends on how the bytes are reached: through a mapping, through positional reads on an open file, or through a shared in-memory file. With separate files there are also more names to create and delete per segment. I want the same assertions to hold in each case.

The second gap is in what a reader thread compares. After an open it runs checkWholeCommit, and then it checks that maxDoc is not below lastSeen, which is the count that the same thread saw one round earlier. That catches an index that goes backwards for that thread. It doesn't catch an open that returns an older commit than the one that is already in force, as long as the thread itself hasn't seen the newer one.

An example shows this. Suppose that commit() has returned after 25 documents and a thread whose lastSeen is 24 opens a reader with 24 consistent documents. Under the present lines checkWholeCommit reports nothing, 24 is not less than 24, and the round passes. Under the new lines committedBefore is 25, so the thread records "shows 24 documents after 25 were committed" and the test fails with a message that names both counts.

To have a number to compare with, the writing thread has to announce its progress. It calls commit() after every 25 documents and stores the count in an atomic only once commit() has returned. The header promises that commit() makes every document added so far visible to readers, so that count is a valid lower bound. With 240 documents this gives nine explicit commits, the last one at 225, and the writer's own flushes and close() have to bring in the remaining 15.

The order of the loads is essential. A reader thread must load the count before it calls open, for the same reason that it reads done there. Loaded afterwards, the count could rise between the open and the load, and a correct reader would be blamed for missing a commit that happened later. The comparison is a lower bound and not an equality, because the writer also flushes by itself and may commit more documents before the open happens.

I choose 25 because it is no multiple of the 4 documents at which the writer flushes. With an interval of 24, the buffer would probably be empty at each commit(), and the call would have nothing to write. With 25, some documents are usually still buffered, so commit() has to do real work. Making the interval much smaller would mostly replace the automatic flushes, which the low limits are there to provoke.

The thread checks depend on timing: a fast writer could finish before a reader thread gets its first round. For that reason the writing thread also opens a reader itself, directly after each commit(). Nobody else adds documents, so this reader must show exactly n + 1 documents, and checkWholeCommit must find it consistent. This pins the promise of commit() in a deterministic way while the other threads are still competing for the index.

The third gap concerns the previous reader. It goes through checkWholeCommit again, which compares the reader only with itself. Suppose that it was opened with 48 documents and later presents 72 consistent ones. The present lines accept that, although the reader has silently moved to another commit. At that point lastSeen still holds 48, because it is assigned only afterwards, so comparing previous->maxDoc() with it yields "an open reader went from 48 to 72 documents".

For the structure, I turn the body of the test into a function that takes a directory and a writer. The caller decides about the store and the settings, and the function keeps the limits, the threads and the assertions in one place. A parameterised test would also work, but it would change the name under which the existing case runs, and someone may select it by that name. Plain tests that call a shared function leave that name alone.

Ownership needs a clear rule, since the writer has to be closed in the middle of the scenario, before done is set. The function therefore takes over the caller's reference on the writer, then closes and releases it as the present lines do. The directory stays with the caller. This suits both stores: the folder directory is closed and released by its test, and the RAMDirectory lives on the stack, as the other test in this suite probably already does. The analyzer is declared in the caller, so it outlives the writer.

The default case keeps calling getDirectory and the writer's constructor without any setting, so it goes on covering what a host gets when it configures nothing. A second helper handles folders with explicit settings and runs separate files with both read modes, and compound files with buffered reads. Mapped reads are the documented default on 64-bit platforms, so together with the default case this is a reasonable spread without running more combinations than needed.

A setting that has no effect would make those extra tests worthless without anybody noticing. After the writer has closed, the folder helper therefore looks at the file names and expects a name with ".cfs" exactly when compound files were requested. It does the same kind of sanity check for the read mode by comparing readMode() with the requested mode. The read mode is set on the directory before the writer is made, so it applies to the inputs opened from then on.

One risk remains the same as today: an error thrown on the writing thread while the reader threads are running would end the process, because the threads would not be joined. addDocument already has that property, and commit() and the additional open share it. The extra runs also cost some time, but each one is the same 240 small documents. What the tests should pin down is that every count comparison holds in each of the five setups.

@@ -1,4 +1,5 @@
-// Readers open and search while a writer adds, merges and commits: each sees a whole commit.
+// Readers open and search while a writer adds, merges and commits, in a folder and in memory: each
+// sees a whole commit.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,16 +78,23 @@
     return problem;
 }
 
-TEST(ReaderWriterConcurrency, EveryOpenedReaderSeesOneWholeCommit) {
-    testsupport::ScratchFolder folder;
-    store::Directory* directory = store::FSDirectory::getDirectory(folder.widePath(), true);
-    analysis::WhitespaceAnalyzer analyzer;
-    IndexWriter* writer = new IndexWriter(directory, &analyzer, true);
+// Adds documents through the writer while four threads open and search readers on the directory,
+// and checks what each of them saw. The writer must be new, on an empty index in that directory;
+// the caller chooses the store and the writer's file layout, everything else is set here.
+// Takes over the caller's reference on the writer and closes it, since the final checks need the
+// last commit in place. The directory stays the caller's.
+void checkReadersAgainstWriter(store::Directory* directory, IndexWriter* writer) {
     // Low limits make the writer flush and merge often within the 240 documents, so the readers
     // meet many commits and files that come and go.
     writer->setMaxBufferedDocs(4);
     writer->setMergeFactor(3);
     constexpr int32_t DocCount = 240;
+    // The writer also commits explicitly after this many documents. The number is no multiple of
+    // the buffer limit above, so that commit() usually finds documents still in the buffer.
+    constexpr int32_t CommitInterval = 25;
+    // The documents covered by the last explicit commit. Raised only after commit() has returned,
+    // so a reader opened after reading it has to show at least that many.
+    std::atomic<int32_t> committed{0};
     std::atomic<bool> done{false};
     // Each thread writes only the elements at its own index, and the main thread reads them after
     // the joins, so no lock is needed. The vectors must keep their size while the threads run.
@@ -107,6 +115,9 @@
                 // closed by then and this open has to show all 240 documents; read afterwards, it
                 // could turn true in between and blame a reader that was rightly opened earlier.
                 const bool last = done.load();
+                // Read before the open for the same reason: what was committed by now has to be
+                // in the index that the open finds, what is committed later need not be.
+                const int32_t committedBefore = committed.load();
                 try {
                     IndexReader* reader = IndexReader::open(directory);
                     const int32_t maxDoc = reader->maxDoc();
@@ -115,8 +126,20 @@
                         problems[t] = "went back from " + std::to_string(lastSeen) + " to " +
                                       std::to_string(maxDoc) + " documents";
                     }
+                    // A lower bound only, because the writer also commits when it flushes.
+                    if (problems[t].empty() && maxDoc < committedBefore) {
+                        problems[t] = "shows " + std::to_string(maxDoc) + " documents after " +
+                                      std::to_string(committedBefore) + " were committed";
+                    }
                     if (problems[t].empty() && previous != nullptr) {
                         problems[t] = checkWholeCommit(previous);
+                    }
+                    // Being consistent is not enough for the older reader: it must still show the
+                    // commit it was opened on. lastSeen holds its count until it is set below.
+                    if (problems[t].empty() && previous != nullptr &&
+                        previous->maxDoc() != lastSeen) {
+                        problems[t] = "an open reader went from " + std::to_string(lastSeen) +
+                                      " to " + std::to_string(previous->maxDoc()) + " documents";
                     }
                     lastSeen = maxDoc;
                     if (previous != nullptr) {
@@ -149,6 +172,17 @@
         doc.add(new Field(u"id", number(n).c_str(), Field::StoreYes | Field::IndexUntokenized));
         doc.add(new Field(u"body", u"all", Field::StoreNo | Field::IndexTokenized));
         writer->addDocument(&doc);
+        if ((n + 1) % CommitInterval == 0) {
+            writer->commit();
+            committed.store(n + 1);
+            // Only this thread adds documents, so a reader opened here shows exactly those added
+            // so far, however the other threads are scheduled.
+            IndexReader* fresh = IndexReader::open(directory);
+            EXPECT_EQ(n + 1, fresh->maxDoc());
+            EXPECT_EQ("", checkWholeCommit(fresh)) << "after the commit of " << n + 1;
+            fresh->close();
+            releaseRef(fresh);
+        }
     }
     writer->close();
     releaseRef(writer);
@@ -164,8 +198,60 @@
         // that checks were really made.
         EXPECT_GT(opened[t], 0);
     }
+}
+
+// Runs the check in a folder whose files are read in the given mode, with each segment packed into
+// one compound file or kept as separate files.
+void checkInFolder(store::FSDirectory::ReadMode mode, bool compoundFiles) {
+    testsupport::ScratchFolder folder;
+    store::FSDirectory* directory = store::FSDirectory::getDirectory(folder.widePath(), true);
+    // Set before anything is opened, because the mode counts for later inputs only.
+    directory->setReadMode(mode);
+    EXPECT_TRUE(directory->readMode() == mode);
+    analysis::WhitespaceAnalyzer analyzer;
+    IndexWriter* writer = new IndexWriter(directory, &analyzer, true);
+    writer->setUseCompoundFile(compoundFiles);
+    checkReadersAgainstWriter(directory, writer);
+    // Shows that the layout asked for is the one that was tested.
+    bool foundCompound = false;
+    for (const std::u16string& name : directory->fileNames()) {
+        if (name.find(u".cfs") != std::u16string::npos) {
+            foundCompound = true;
+        }
+    }
+    EXPECT_EQ(compoundFiles, foundCompound);
     directory->close();
     releaseRef(directory);
+}
+
+// Read mode and file layout stay at their defaults: what a host gets that sets neither.
+TEST(ReaderWriterConcurrency, EveryOpenedReaderSeesOneWholeCommit) {
+    testsupport::ScratchFolder folder;
+    store::Directory* directory = store::FSDirectory::getDirectory(folder.widePath(), true);
+    analysis::WhitespaceAnalyzer analyzer;
+    checkReadersAgainstWriter(directory, new IndexWriter(directory, &analyzer, true));
+    directory->close();
+    releaseRef(directory);
+}
+
+// Separate files give the writer more names to create and delete under the open readers.
+TEST(ReaderWriterConcurrency, MappedSeparateFilesShowWholeCommits) {
+    checkInFolder(store::FSDirectory::ReadMode::Mapped, false);
+}
+
+TEST(ReaderWriterConcurrency, BufferedSeparateFilesShowWholeCommits) {
+    checkInFolder(store::FSDirectory::ReadMode::Buffered, false);
+}
+
+TEST(ReaderWriterConcurrency, BufferedCompoundFilesShowWholeCommits) {
+    checkInFolder(store::FSDirectory::ReadMode::Buffered, true);
+}
+
+// In memory an open stream keeps a deleted file alive by its reference, not through the system.
+TEST(ReaderWriterConcurrency, MemoryIndexShowsWholeCommits) {
+    store::RAMDirectory directory;
+    analysis::WhitespaceAnalyzer analyzer;
+    checkReadersAgainstWriter(&directory, new IndexWriter(&directory, &analyzer, true));
 }
 
 // The ids go on from the given number, which keeps id and document number equal when a second
